The ReadWholeNumber test doesn't match the function declared in common/Conversions.h. It passes only a text and compares the result with an optional, while the function returns a bool and writes the number through a reference, so the test file cannot compile. The promise that a refused text leaves the caller's value untouched is not checked either.

Please test the function as declared, including that promise, and keep the existing inputs. Please also cover other documented behaviour that lacks cases: cut-off UTF-8, rectangles without area or with negative coordinates, short and relative folder paths, and alpha, default and stage-less versions.

The most urgent problem is in the last loop. It calls ReadWholeNumber with a single argument and compares the result with the optional from the table. The header declares a function that takes a string_view and an int32_t reference, and that returns bool. No one-argument form is declared beside it, so the call cannot compile, and a test file that does not compile checks none of the other conversions either.

The mismatch also hides a missing check. The comment on ReadWholeNumber says that value is untouched when the text is refused. A dialog handler probably relies on this to keep the old setting after a typing mistake. An expectation built on an optional result has no place for that promise, because a returned optional has no caller's variable that could be spoiled.

I keep the table of texts and optionals, because it still describes the outcome well: a number means accepted, and nullopt means refused. Only the loop has to translate. It sets an int32_t to 77, passes it by reference, compares the returned bool with has_value(), and then compares the variable with value_or(77). Splitting the table into accepted and refused texts would also work, but it would move every existing row without gaining a check.

The starting value matters. If the variable began at 0, an implementation that wrote 0 before refusing a text would go unnoticed, and the row "0x10" could hide a stored leading zero in the same way. No row has 77 as its text or its expected number, so a variable that still holds 77 has not been written. The same start also shows that an accepted text really stores its number.

Take "1e3" as an example. Under the present loop the call is ill-formed, so the row gives no result at all. Under the new loop value starts at 77, the call must return false because an exponent is not allowed, and value must still be 77. If the reader stored the 1 before it met the letter, the first expectation would pass and the second would fail. For "007" the call must return true and value must be 7.

The added number rows stay within what the header says: blanks around the text, an optional sign, then decimal digits only, within the signed 32-bit range. Twenty characters of leading zeros ending in 1 are still the value 1, so a reader that judges the range by counting digits would fail there. "+2147483647" is accepted and "+2147483648" is refused, which shows that a leading plus does not shift the upper limit. "-99999999999999999999" does the same job for an overlong negative number.

Signs deserve rows of their own. A lone "+" has no digits, "+-1" has two signs, "- 3" has a blank between the sign and the digit, and "3-" has the sign at the wrong end. All four are refused under the stated grammar. "12abc" and "1,000" begin with valid digits and go wrong later, so they also test that nothing is stored from the part that was already read.

Because the parameter is a string_view, its end need not be the end of the underlying text. I add a small test with "-12x45": its first three characters must read as -12 although a letter follows in memory, while the whole text must be refused. The table cannot express this, since each of its rows is a complete literal. The refused call runs second, so the variable must keep the -12 from the first call.

ToStr and ReadWholeNumber are two halves of one format, so I also check that they fit together. The texts of the smallest and largest int32_t, of -1, 0 and 1, must read back as the same numbers. The text of 2.5 must be refused, because ReadWholeNumber accepts no fraction. This would catch a change such as digit grouping in one function that the other does not understand.

In the ToUTFCodeString test, the final check covers a four-byte character and the byte FF, which can never begin one. A more likely kind of damage is a text cut in the middle of a character. The bytes E2 82 AC are U+20AC, which is 8364 in decimal. Without AC, neither remaining byte begins a well-formed character, so the header's rule gives "226 130 ". I also add C3 before a plain A, which must give "195 65 " and not swallow the letter, and a lone A9. The C3 literal must be split, because A is a hex digit and would otherwise extend the escape.

The PointInRect loop passes the same rectangle, 20, 10, 200, 100, for every row. Adding four more fields to each row would make the table harder to read, so I put a few direct checks after the loop. One rectangle runs from -10 to 0 across and from -20 to 0 down, so its right and bottom edges lie at zero. The other two have no width or no height. Since the right and bottom edges are outside, even the point 10, 20 at their top left corner is not inside them.

For GetShortLocation I add paths that end in "/" with exactly four folders, a relative path with four folders, a relative one with five, and the bare "/". Four folders is the longest path that stays whole, so "a/b/c/d/f" gives "a/b/c/d/", while "a/b/c/d/e/" gives "a/b/.../e/". The root has no folders, and its folder part is the slash itself.

In the VersionString table, both rows without the stage have the code 'f' and a NonRelease of 0. An implementation that still printed a beta marker there would pass. A version 3.1.2 with 'b' and 4 must give "3.1.2" when withStage is false. The header also names 'a' for alpha, so it gets a row, as does 10.0, where a zero Minor stays while a zero Fix is dropped. Empty braces take the member defaults, which gives "0.0f0" with the stage.

Around these checks little else changes. The table uses std::optional, so the file should include that header itself, along with those for string, string_view and pair, and not depend on other headers for them. The comment at the top gains the rule for the expected results: they follow the comments in Conversions.h. The implementation is outside this change. If one of the new rows fails, the documented behaviour and the code disagree, and that should be settled there and not by loosening the row.

@@ -3,6 +3,9 @@
  * sides of each limit: the 32-bit range, 17 fraction digits, four folders, the edges of a
  * rectangle. A failing row prints its input or its expected text. The current time cannot be
  * foretold, so only the form of its text is checked.
+ *
+ * The expected results follow the comments in common/Conversions.h. That includes what a refused
+ * number does to the caller's variable: nothing.
  */
 #include "common/Conversions.h"
 
@@ -12,6 +15,10 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TEST(Conversions, ToStrOfIntegers) {
     const std::pair<int32_t, const char*> cases[] = {
@@ -62,6 +69,15 @@
     // Four bytes make U+1F600, which is 128512; the byte FF begins no character and counts as
     // itself, 255.
     EXPECT_EQ(Universals::ToUTFCodeString("\xF0\x9F\x98\x80\xFF"), "128512 255 ");
+    // Three bytes make U+20AC, which is 8364. Without the last one they are no character any more,
+    // and the two that are left count as themselves.
+    EXPECT_EQ(Universals::ToUTFCodeString("\xE2\x82\xAC"), "8364 ");
+    EXPECT_EQ(Universals::ToUTFCodeString("\xE2\x82"), "226 130 ");
+    // C3 needs a second byte, but the letter after it is a character of its own. The literal is
+    // split because the A would otherwise belong to the hex escape.
+    EXPECT_EQ(Universals::ToUTFCodeString("\xC3" "A"), "195 65 ");
+    // A9 only ever continues a character, and here there is none to continue.
+    EXPECT_EQ(Universals::ToUTFCodeString("\xA9"), "169 ");
 }
 
 TEST(Conversions, PointInRectLeavesRightAndBottomOutside) {
@@ -75,6 +91,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Universals::PointInRect(c.x, c.y, 20, 10, 200, 100), c.inside)
             << c.x << "," << c.y;
+    // A rectangle with top -20, left -10, and both bottom and right at 0.
+    EXPECT_TRUE(Universals::PointInRect(-10, -20, -20, -10, 0, 0));
+    EXPECT_TRUE(Universals::PointInRect(-1, -1, -20, -10, 0, 0));
+    EXPECT_FALSE(Universals::PointInRect(0, -1, -20, -10, 0, 0));
+    EXPECT_FALSE(Universals::PointInRect(-1, 0, -20, -10, 0, 0));
+    // Without width or height the left or top edge is also an outside edge, so that not even the
+    // top left corner is inside.
+    EXPECT_FALSE(Universals::PointInRect(10, 20, 20, 10, 200, 10));
+    EXPECT_FALSE(Universals::PointInRect(10, 20, 20, 10, 20, 100));
 }
 
 TEST(Conversions, CurrentFileSafeDateTimeHasNoColons) {
@@ -99,6 +124,13 @@
         {"a/b/f", "a/b/"},
         {"file.txt", "file.txt"},
         {"/a/b/c/d/e/", "/a/b/.../e/"},
+        // Four folders stay whole with or without a file name, and a relative path follows the
+        // same limit as an absolute one.
+        {"/a/b/c/d/", "/a/b/c/d/"},
+        {"a/b/c/d/f", "a/b/c/d/"},
+        {"a/b/c/d/e/", "a/b/.../e/"},
+        // The root has no folders at all.
+        {"/", "/"},
     };
     for (const auto& [path, shortened] : cases)
         EXPECT_EQ(Universals::GetShortLocation(path), shortened) << path;
@@ -114,6 +146,10 @@
         {{3, 1, 0, 'f', 0}, false, "3.1"},      {{3, 1, 2, 'f', 0}, false, "3.1.2"},
         {{3, 1, 0, 'b', 4}, true, "3.1b4"},     {{3, 1, 0, 'f', 0}, true, "3.1f0"},
         {{3, 1, 5, 'd', 12}, true, "3.1.5d12"}, {{3, 1, 0, 'x', 7}, true, "3.17"},
+        // Without the stage a beta shows neither its letter nor its number. A Minor of 0 is always
+        // shown, and the empty braces stand for the defaults of AppVersion.
+        {{3, 1, 0, 'a', 2}, true, "3.1a2"},     {{3, 1, 2, 'b', 4}, false, "3.1.2"},
+        {{10, 0, 0, 'f', 0}, false, "10.0"},    {{}, true, "0.0f0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Universals::VersionString(c.version, c.withStage), c.text) << c.text;
@@ -141,7 +177,51 @@
         {"1e3", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
-        {"0x10", std::nullopt}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(Universals::ReadWholeNumber(text), value) << text;
-}
+        {"0x10", std::nullopt},
+        // The range limits the value, not the count of digits, and a plus does not move it.
+        {"007", 7},
+        {"00000000000000000001", 1},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // At most one sign, directly before the digits.
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 3", std::nullopt},
+        {"3-", std::nullopt},
+        // A good beginning does not save the rest.
+        {"12abc", std::nullopt},
+        {"1,000", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        // No row holds the number 77, so a value that is still 77 has not been written.
+        int32_t value = 77;
+        EXPECT_EQ(Universals::ReadWholeNumber(text, value), expected.has_value()) << text;
+        EXPECT_EQ(value, expected.value_or(77)) << text;
+    }
+}
+
+TEST(Conversions, ReadWholeNumberStopsAtTheEndOfItsView) {
+    // The first view ends inside a longer text; the letter behind it is none of its business.
+    const std::string_view typed = "-12x45";
+    int32_t value = 77;
+    EXPECT_TRUE(Universals::ReadWholeNumber(typed.substr(0, 3), value));
+    EXPECT_EQ(value, -12);
+    // The whole text is refused and leaves the number of the first call in place.
+    EXPECT_FALSE(Universals::ReadWholeNumber(typed, value));
+    EXPECT_EQ(value, -12);
+}
+
+TEST(Conversions, ReadWholeNumberReadsBackToStr) {
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        int32_t value = 77;
+        EXPECT_TRUE(Universals::ReadWholeNumber(Universals::ToStr(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // The text of a fraction is well formed too, but it is no whole number.
+    int32_t value = 77;
+    EXPECT_FALSE(Universals::ReadWholeNumber(Universals::ToStr(2.5), value));
+    EXPECT_EQ(value, 77);
+}
